The golden decode tests hold every kernel tier against the format model for the twiddled and linear layouts, but not for the rectangular twiddled layout. That layout is only reached through whole conversions, so a fault in a tier the processor does not choose goes unnoticed. Please compare the rectangular decoders directly with the model, on each tier the processor runs and through the public entry points. Cover the colour, mask and keyed modes at every legal pair of sides, and show that row fill and guard bytes stay untouched. The recorded output hash must remain valid.

The helpers in this test describe a decoder run with a `Path` value, and `RunTier`, `RunProduct` and `RunReference` turn that value into a call. Today the enum ends at `kLinear`, followed by `kPathCount`, so no value stands for the rectangular twiddled layout. Anything the three switches do not name falls to the `default` label, which is the square twiddled decoder. The direct comparisons therefore cannot express a rectangular texture at all.

The gap matters because the layout has its own tiered entry point. `decode/kernels.h` declares `DecodeTwiddledRectangleWith`, which takes a `DecodeKernels` table just as `DecodeTwiddledWith` does, and `decode/decode.h` declares a plain and a keyed public function. A whole conversion uses the tier the processor prefers, so it says nothing about the lower tiers on the same machine. A conversion also starts from cleared rows, so a stray zero written into the row fill would look correct there, while a sentinel would expose it.

A small example shows how far the two layouts differ. In a 1024 by 8 image, the square blocks have side 8, so pixel (9, 3) lies in block 1 at texel 64 + 7, which is 71. Ordinary twiddling puts the same pixel at texel 135. The input sizes differ too. The twiddled formula in `InputBytes` runs to position 699071 and gives 1,398,144 bytes, whereas the rectangular image holds exactly 1024 x 8 texels, or 16,384 bytes. With the new path, `InputBytes` returns 16,384, so the buffer ends where the layout ends and a sanitizer build can notice a read past it.

I add two paths, `kRectangle` for colour and `kRectangleMask` for the mask, and give each a case in the three switches. The alternative is to call the rectangular functions directly inside a new test and leave the enum alone. That would need a borrowed path just to use `InputBytes`, `Sentinels` and `Describe`, and failure messages would then name the wrong layout. Real paths keep the messages honest and stop a rectangular case from slipping into the `default` branch.

The order of the enum needs care. The recorded hash probably depends on the paths below `kPathCount` and on the random sequence they consume, so raising that count would change the hashed outputs and force a new recorded value. Replacing a recorded value in order to add coverage would weaken what it proves. I therefore start `kRectangle` at `kPathCount`, which leaves the count and the earlier values as they are, and I say so in a comment. The name array simply continues with two more entries, so indexing it by path still works.

For the sides I prefer enumeration to random choice. The layout takes only powers of two, and `kTwiddledMaxSide` is 1024, so there are eleven legal values per side and 121 pairs. That is small enough to walk completely, and it includes wide, tall and square images, blocks of side 1 and long strips of large blocks. The areas add up to 2047 squared, about 4.2 million pixels for one pass over all the pairs, which is a reasonable cost for a pixel-by-pixel model. Only the PixelFormat is drawn at random, from a list the caller passes.

The format lists follow what each mode has to do. The colour comparison uses 0, 1 and 2, the formats with a `ColourExpansion` row. The mask comparison adds 7 and 255, since the mask looks only at a texel's high byte. I leave the index formats out because the rectangular layout stores only 16-bit texels. YUV is also absent from these lists, as its colours come from a separate decoder.

The keyed mode gets its own test, because its expected image is built from several model steps: colour, mask and then `model::ColourKey`. For formats above 2 there is no colour pass, so the expected pixels start as black through `ClearPixels`, which leaves the fill bytes alone. With PixelFormat 7, a texel of 0x0F34 has the high byte 15, so the mask marks it and the pixel becomes 255, 0, 255. A texel of 0x1034 has the high byte 16, so it stays 0, 0, 0. This matches the rule that the existing keyed test states for square images.

Both tests should pin down the whole buffer, not only the pixels. `Sentinels` fills the rows and the guard tail, and `FirstDifference` compares all of it, so a vector store that runs past the last block shows up as a wrong byte. At width 1 a row has 3 pixel bytes and 1 fill byte, which makes even the narrowest shape useful for this. The public function is checked first and then each tier, with the tier's name in the failure text.

Nothing outside the tests has to change, because the model already offers `DecodeTwiddledRectangle` with a mask flag. Each new test sets `g_state` itself, so its data does not depend on which tests ran before it. The expectations come from the documented layout and from the model. If a tier disagrees, the fault should be looked for in the decoder or the model, and the check should stay.

@@ -49,8 +49,14 @@
     return hash;
 }
 
-enum Path { kColour, kMask, kIndex8, kIndex4, kVq, kSmallVq, kLinear, kPathCount };
-const char* const kPathNames[] = {"colour", "mask", "index8", "index4", "vq", "smallvq", "linear"};
+// The paths below kPathCount feed the recorded hash; the rectangular ones
+// come after it, so that the record keeps its cases and their order.
+enum Path {
+    kColour, kMask, kIndex8, kIndex4, kVq, kSmallVq, kLinear, kPathCount,
+    kRectangle = kPathCount, kRectangleMask
+};
+const char* const kPathNames[] = {"colour", "mask", "index8", "index4", "vq", "smallvq", "linear",
+                                  "rectangle", "rectangle mask"};
 
 struct Case {
     Path path;
@@ -64,7 +70,8 @@
 
 // Bytes of input each path reads for w by h (both > 0).
 size_t InputBytes(const Case& c) {
-    if (c.path == kLinear) return 2 * size_t(c.w) * size_t(c.h);
+    if (c.path == kLinear || c.path == kRectangle || c.path == kRectangleMask)
+        return 2 * size_t(c.w) * size_t(c.h);
     if (c.path == kVq || c.path == kSmallVq) {
         const uint64_t last = model::Position(uint32_t(c.w / 2 - 1), uint32_t(c.h / 2 - 1));
         return size_t((c.path == kVq ? last : last >> 1) + 1);
@@ -92,6 +99,8 @@
     case kVq: return DecodeVq(out, in, book, c.w, c.h, c.pf);
     case kSmallVq: return DecodeSmallVq(out, in, book, c.w, c.h, c.pf);
     case kLinear: return DecodeLinearWith(k, out, in, c.w, c.h, c.pf);
+    case kRectangle: return DecodeTwiddledRectangleWith(k, out, in, c.w, c.h, c.pf, kColour16);
+    case kRectangleMask: return DecodeTwiddledRectangleWith(k, out, in, c.w, c.h, c.pf, kMask16);
     default: return DecodeTwiddledWith(k, out, in, c.w, c.h, c.pf, c.path == kMask ? kMask16 : kColour16);
     }
 }
@@ -102,6 +111,8 @@
     case kVq: return DecodeVq(out, in, book, c.w, c.h, c.pf);
     case kSmallVq: return DecodeSmallVq(out, in, book, c.w, c.h, c.pf);
     case kLinear: return DecodeLinear(out, in, c.w, c.h, c.pf);
+    case kRectangle: return DecodeTwiddledRectangle(out, in, c.w, c.h, c.pf, ColourPass);
+    case kRectangleMask: return DecodeTwiddledRectangle(out, in, c.w, c.h, c.pf, MaskPass);
     default: return DecodeTwiddled(out, in, c.w, c.h, c.pf, c.path == kMask ? MaskPass : ColourPass);
     }
 }
@@ -111,6 +122,8 @@
     case kVq: return model::DecodeVq(out, in, book, c.w, c.h, c.pf);
     case kSmallVq: return model::DecodeSmallVq(out, in, book, c.w, c.h, c.pf);
     case kLinear: return model::DecodeLinear(out, in, c.w, c.h, c.pf);
+    case kRectangle: return model::DecodeTwiddledRectangle(out, in, c.w, c.h, c.pf, false);
+    case kRectangleMask: return model::DecodeTwiddledRectangle(out, in, c.w, c.h, c.pf, true);
     default: return model::DecodeTwiddled(out, in, c.w, c.h, c.pf, c.path == kMask);
     }
 }
@@ -204,6 +217,62 @@
         for (const DecodeKernels* k : tiers) {
             std::vector<uint8_t> tier = Sentinels(c);
             DecodeTwiddledWith(*k, tier.data(), in.data(), c.w, c.h, c.pf, kKeyed16);
+            ASSERT_EQ(FirstDifference(tier, want), tier.size()) << k->name << " keyed " << Describe(c);
+        }
+    }
+}
+
+// ---- The rectangular layout ------------------------------------------------
+
+// Every pair of sides the layout takes (powers of two up to the twiddle
+// table's reach: wide, tall and square), each with one of `formats`.
+std::vector<Case> RectangleCases(Path path, const std::vector<int>& formats) {
+    std::vector<Case> out;
+    for (int w = 1; w <= kTwiddledMaxSide; w *= 2)
+        for (int h = 1; h <= kTwiddledMaxSide; h *= 2)
+            out.push_back({path, w, h, formats[size_t(Below(int(formats.size())))]});
+    return out;
+}
+
+TEST(DecodeGolden, RectanglesOfEveryShapeMatchTheReference) {
+    const std::vector<const DecodeKernels*> tiers = Tiers();
+    g_state = 0x72656374ull;
+    std::vector<Case> cases = RectangleCases(kRectangle, {0, 1, 2});
+    const std::vector<Case> masks = RectangleCases(kRectangleMask, {0, 1, 2, 7, 255});
+    cases.insert(cases.end(), masks.begin(), masks.end());
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> in = RandomBytes(InputBytes(c));
+        std::vector<uint8_t> want = Sentinels(c), got = want;
+        RunReference(want.data(), in.data(), nullptr, c);
+        RunProduct(got.data(), in.data(), nullptr, c);
+        ASSERT_EQ(FirstDifference(got, want), got.size()) << Describe(c) << ": first wrong byte";
+        for (const DecodeKernels* k : tiers) {
+            std::vector<uint8_t> tier = Sentinels(c);
+            RunTier(*k, tier.data(), in.data(), nullptr, c);
+            ASSERT_EQ(FirstDifference(tier, want), tier.size())
+                << k->name << " " << Describe(c) << ": first wrong byte";
+        }
+    }
+}
+
+// As for the square layout: without a colour row the key goes over black.
+TEST(DecodeGolden, KeyedRectanglesMatchColourAndMaskPassesMerged) {
+    const std::vector<const DecodeKernels*> tiers = Tiers();
+    g_state = 0x726B6579ull;
+    for (const Case& c : RectangleCases(kRectangle, {0, 1, 2, 7, 255})) {
+        const std::vector<uint8_t> in = RandomBytes(InputBytes(c));
+        std::vector<uint8_t> want = Sentinels(c), mask = want, got = want;
+        if (c.pf > 2)
+            ClearPixels(&want, c);
+        else
+            model::DecodeTwiddledRectangle(want.data(), in.data(), c.w, c.h, c.pf, false);
+        model::DecodeTwiddledRectangle(mask.data(), in.data(), c.w, c.h, c.pf, true);
+        model::ColourKey(want.data(), mask.data(), c.w, c.h, c.pf);
+        DecodeTwiddledRectangleKeyed(got.data(), in.data(), c.w, c.h, c.pf);
+        ASSERT_EQ(FirstDifference(got, want), got.size()) << "keyed " << Describe(c);
+        for (const DecodeKernels* k : tiers) {
+            std::vector<uint8_t> tier = Sentinels(c);
+            DecodeTwiddledRectangleWith(*k, tier.data(), in.data(), c.w, c.h, c.pf, kKeyed16);
             ASSERT_EQ(FirstDifference(tier, want), tier.size()) << k->name << " keyed " << Describe(c);
         }
     }
